A PORTABLE file whose rows no longer match its calendar line is read without complaint. If a row was deleted, repeated or shortened, or the file was cut off, the values that follow are stored under the wrong dates, or the series simply ends early. Today only dated panels have their row labels checked. When the start label is in the calendar's own form, DATA should refuse such a series with error 1859, naming the series and what does not fit. Files that COPY writes, and files whose start label is in another form, must read as before.

PortableSeriesHead reads a series in one pass: the calendar line, up to two comments, the separator, then the rows. In each row the first field is taken as the label and the rest are appended to values. For every calendar except a dated panel the label is then thrown away. The position of a value therefore depends only on how many values came before it, and the count becomes observations without being compared with anything.

That is harmless for an intact file and wrong for a damaged one. Take a monthly series whose calendar line runs from 1990:01 to 1990:12. The writer puts four values in a row, so the labels are 1990:01, 1990:05 and 1990:09. If the middle row is lost, the present lines collect eight values, and the September figure lands on May. If the last row is lost instead, the series just ends in August. A blank line between rows has a similar effect, because the row loop stops at the first line without fields.

The file already holds what is needed to notice this. Each row after the first names the entry of its first value, and the calendar line names the last entry. The dated panel branch uses the first fact through check_rows, and it even places the end label on the calendar in effect, but then it drops that entry. I want the other calendars to get a row check as well, and every calendar to get a check of the end.

The panel check is too strict to reuse unchanged. It compares text exactly, which suits a panel because its placement depends entirely on those labels. For other calendars a hand-edited row label such as 1990:5 still names the right month, and refusing it would reject a good file. So I compare the digit runs of the two labels with leading zeros dropped. If the two labels hold different counts of numbers, the label is in some other form and I leave it unjudged, as today.

The check also needs a reliable starting point. ParseStartLabel accepts any separator between the numbers, and an undated start of 0 is mapped to entry 1. Such a file with rows labelled 0 and 5 would fail a comparison with entries 1 and 6, although it reads today. I therefore check a series only when the calendar writes the start label back exactly as the file has it. For a start of 0 the calendar should write 1, so that file stays unchecked and reads as before.

The first row needs special care. When a series starts inside a group of four periods or inside a week, PortableWriteValue labels the first row with w.first minus w.offset, which is earlier than the first value. A monthly series that starts at 1990:03 has a first row labelled 1990:01 with two empty places. A plain comparison would refuse the writer's own files.

I considered recomputing the offset in the reader from its calendar. That looks tidy, but the reader maps Daily(7) to every single day, while the writer may have been given seven business days a week, and the two calendars lead to different offsets. Instead I accept a first-row label that lies fewer than five entries before the first value, for plain dated calendars only. Five is the most values a row holds, so this covers each offset the writer can produce. A first row that was deleted leaves a later label at the top, and that is still refused.

The end check is simple once the rows are read: the entries before the first value plus the number of values must equal the entry of the end label. It catches what labels cannot, namely missing rows at the end, a blank line in the middle, and a last row that lost or gained a value. PlaceLabel already answers only when the calendar writes that very end label, so an end label in a different form leaves the count unchecked. Dated panels get this check too, because their end entry is already worked out.

With the new lines, the example without its middle row stops at the row labelled 1990:09, because four values are in hand and 1990:05 is expected there. The example without its last row passes both label checks and is then refused, because eight values end at 1990:08 while the range ends at 1990:12. The intact series starting at 1990:03 passes: its first label is two entries early, and its second row is labelled 1990:05, which is the entry after two values.

For the error I use number 1859, which this reader already raises for an unusable start date with PORTABLE and a phrase as arguments. A new number would need text in the message file, which is outside this code. The phrase names the label, what was expected and the series. The read unit is closed first, as the neighbouring errors do, so that the next read starts afresh. A dated panel with a wrong row label keeps error 1877.

PortableSeriesHead is already long, and two more checks inside it would make it hard to follow. I split it along its natural phases: the calendar line, the comments, and the rows. A small structure carries the calendar, the two labels, the end entry and the kind of check from the first phase to the last. The any flag in the row loop is true exactly when label_seen is, so a single flag is enough. The writer and the reader should also share one function for the ten-character row label, so that the two sides cannot drift apart.

Some limits remain. A long intraday label is cut to ten characters, which can remove the position within the day, so a row moved inside one day may get past the label check; the count still has to match the end label. A damaged number inside a row is not the concern of this check either. Series that the user did not ask for are probably passed over by PortableSkipSeries, so damage in them should not stop a read.

One consequence deserves attention. The whole series is checked before the engine takes any of its values, so a damaged tail is refused even when the requested range ends before it. I think that is right, since a file in that state should not be trusted quietly. Series that come earlier in the file have probably been stored by then, as with the other errors raised here.

Tests should pin down both refusals on the monthly example, along with a repeated row and a blank line between rows. Round trips matter just as much: monthly from 1990:03, daily from midweek with five and with seven days a week, undated from an entry above 1, an undated panel and an intraday series. Finally, a file with a start label such as 1990/1, and one with undated rows counted from 0, should read exactly as they do now.

@@ -94,13 +94,22 @@
 // ---- PORTABLE -----------------------------------------------------------------
 namespace {
 
+// The most values a row holds; calendars of periods a year have four.
+constexpr int32_t kValuesPerRow = 5;
+constexpr size_t kRowLabelLength = 10;
+
+// The label of a row whose first place is the entry's, cut to ten characters.
+std::string RowLabel(int32_t entry, const CalendarScheme& calendar) {
+  return FormatDateLabel(entry, calendar, true).substr(0, kRowLabelLength);
+}
+
 // The writer's place in the current series.
 struct PortableWriting {
   OutputTarget* out = nullptr;
   CalendarScheme calendar;
   int32_t first = 0;
   int64_t written = 0;
-  int32_t per_row = 5, offset = 0;
+  int32_t per_row = kValuesPerRow, offset = 0;
   std::string buffer;  // rows not yet written
 };
 PortableWriting g_pw;
@@ -112,7 +121,7 @@
   w.first = item->first;
   w.written = 0;
   w.buffer.clear();
-  w.per_row = 5;
+  w.per_row = kValuesPerRow;
   w.offset = 0;
   std::string head = FormatToString("\n\n\n %s\n", item->name);
   head += ' ';
@@ -182,9 +191,9 @@
   if ((w.written + w.offset) % w.per_row == 0 || (first && w.offset != 0)) {
     const int32_t entry = static_cast<int32_t>(w.first + w.written - (first ? w.offset : 0));
     // "%10.10s": right-aligned in ten characters, cut to ten.
-    const std::string label = FormatDateLabel(entry, w.calendar, true).substr(0, 10);
+    const std::string label = RowLabel(entry, w.calendar);
     w.buffer += '\n';
-    w.buffer.append(10 - label.size(), ' ');
+    w.buffer.append(kRowLabelLength - label.size(), ' ');
     w.buffer += label;
     if (first) w.buffer.append(static_cast<size_t>(w.offset) * (w.per_row == 4 ? 16 : 13), ' ');
     FlushPortable(false);
@@ -320,6 +329,34 @@
   *value = v;
   text->remove_prefix(i);
   return true;
+}
+
+// Takes the text up to the end of its next digit run; the run is given
+// without its leading zeros. False when no digit is left.
+bool TakeDigitRun(std::string_view* text, std::string_view* run) {
+  size_t start = 0;
+  while (start < text->size() && !std::isdigit(static_cast<unsigned char>((*text)[start]))) ++start;
+  size_t end = start;
+  while (end < text->size() && std::isdigit(static_cast<unsigned char>((*text)[end]))) ++end;
+  if (end == start) return false;
+  while (start < end && (*text)[start] == '0') ++start;
+  *run = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return true;
+}
+
+// True when a label holds as many numbers as the one expected, but not the
+// same ones. A label with more or fewer numbers is in a form of its own and
+// is not judged.
+bool NamesOtherEntry(std::string_view label, std::string_view expected) {
+  bool differs = false;
+  std::string_view a, b;
+  for (;;) {
+    const bool more = TakeDigitRun(&label, &a);
+    if (more != TakeDigitRun(&expected, &b)) return false;
+    if (!more) return differs;
+    if (a != b) differs = true;
+  }
 }
 
 // "<prefix><n><suffix>", the number whole.
@@ -486,13 +523,71 @@
   return a.structure == b.structure && a.per == b.per && a.kind == b.kind && a.param == b.param;
 }
 
-bool PortableSeriesHead(SeriesHeader* header) {
-  PortableReading& r = g_pr;
+// How the labels of a series' rows are held against its calendar line.
+enum RowCheck {
+  kRowsUnchecked,  // the start label is not in the calendar's own form
+  kRowsByNumbers,  // a label must not name another entry
+  kRowsByText,     // a label must be the very one the writer puts
+};
+
+// What a series' calendar line says.
+struct PortableHeading {
+  CalendarScheme calendar;
+  int32_t before = 0;      // entries of the calendar before the first value
+  std::string start, end;  // the range's labels as the file has them
+  int32_t last = 0;        // the end label's entry; 0 when it is not checked
+  RowCheck check = kRowsUnchecked;
+};
+
+// Rows that do not fill the range of the calendar line: some are lost,
+// repeated or cut, and the values would be stored at other entries.
+[[noreturn]] void RefuseRows(const SeriesHeader& header, const std::string& what) {
+  CloseReadUnit();
+  RaiseError(1859, "PORTABLE", what + " of series " + header.name);
+}
+
+// The label of a row about to be read, against the entry its first value gets.
+void CheckRowLabel(const SeriesHeader& header, const PortableHeading& h, std::string_view label) {
+  if (h.check == kRowsUnchecked) return;
+  const bool first_row = g_pr.values.empty();
+  const int64_t next = int64_t{h.before} + 1 + static_cast<int64_t>(g_pr.values.size());
+  const int32_t entry = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+  const std::string expected = RowLabel(entry, h.calendar);
+  if (h.check == kRowsByText) {
+    if (next > INT32_MAX || expected != label) UnplacedPanel(header, h.start, h.end, h.calendar);
+    return;
+  }
+  label = label.substr(0, kRowLabelLength);
+  if (!NamesOtherEntry(label, expected)) return;
+  // The writer labels a first row that begins with empty places by the first
+  // of those places.
+  if (first_row && h.calendar.structure == kCalendarPlain && IsDatedScheme(h.calendar)) {
+    for (int32_t k = 1; k < kValuesPerRow; ++k)
+      if (!NamesOtherEntry(label, RowLabel(entry - k, h.calendar))) return;
+  }
+  RefuseRows(header, "row \"" + std::string(label) + "\" (" + expected + " expected)");
+}
+
+// The values read, against the end of the range.
+void CheckLastEntry(const SeriesHeader& header, const PortableHeading& h) {
+  const int64_t last = int64_t{h.before} + static_cast<int64_t>(g_pr.values.size());
+  if (h.last == 0 || last == h.last) return;
+  std::string found = "no values";
+  if (!g_pr.values.empty()) {
+    const int32_t entry = static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
+    found = "last value at " + FormatDateLabel(entry, h.calendar, true);
+  }
+  RefuseRows(header, "end date \"" + h.end + "\" (" + found + ")");
+}
+
+// The line after the name: the frequency and the range of the series.
+PortableHeading ReadCalendarLine(const SeriesHeader& header) {
   std::string_view line;
   if (!NextLine(&line)) UnknownFrequency("");
   std::vector<std::string_view> fields;
   ForEachField(line, [&](std::string_view f, size_t) { fields.push_back(f); });
-  CalendarScheme calendar;
+  PortableHeading h;
+  CalendarScheme& calendar = h.calendar;
   CalendarScheme structure;
   const size_t at = ParseStructureWords(fields, &structure);
   const std::string_view word = at < fields.size() ? fields[at] : std::string_view();
@@ -504,35 +599,44 @@
   size_t label = at + 1;
   if (word[0] == '7' && word != "Daily(7)") ++label;
   label += 2;
-  const std::string start = label < fields.size() ? std::string(fields[label]) : std::string();
-  const std::string end = label + 2 < fields.size() ? std::string(fields[label + 2]) : std::string();
-  int32_t before = 0;
-  // Rows of a panel placed by the calendar in effect are checked against it.
-  bool check_rows = false;
+  if (label < fields.size()) h.start = std::string(fields[label]);
+  if (label + 2 < fields.size()) h.end = std::string(fields[label + 2]);
   bool started = false;
-  if (start.empty()) {
+  if (h.start.empty()) {
     // nothing to start from
   } else if (calendar.structure == kCalendarPanel && IsDatedScheme(calendar)) {
     const CalendarScheme file = calendar;
-    int32_t first = 0, last = 0;
-    if (!SameFrequency(CurrentCalendar, file) || !PlaceLabel(start, CurrentCalendar, &first) ||
-        (!end.empty() && !PlaceLabel(end, CurrentCalendar, &last)))
-      UnplacedPanel(*header, start, end, file);
+    int32_t first = 0;
+    if (!SameFrequency(CurrentCalendar, file) || !PlaceLabel(h.start, CurrentCalendar, &first) ||
+        (!h.end.empty() && !PlaceLabel(h.end, CurrentCalendar, &h.last)))
+      UnplacedPanel(header, h.start, h.end, file);
     calendar = CurrentCalendar;
-    before = first - 1;
-    check_rows = true;
+    h.before = first - 1;
+    // Rows of a panel placed by the calendar in effect are checked against it.
+    h.check = kRowsByText;
     started = true;
   } else if (calendar.structure == kCalendarPlain) {
-    started = ParseStartLabel(start, &calendar, &before);
+    started = ParseStartLabel(h.start, &calendar, &h.before);
   } else {
-    started = ParseStructuredStart(start, &calendar, &before);
+    started = ParseStructuredStart(h.start, &calendar, &h.before);
   }
   if (!started) {
     CloseReadUnit();
-    RaiseError(1859, "PORTABLE", "start date \"" + start + "\" of " + FormatFrequencyName(calendar, false));
-  }
-
-  // Up to two comment lines, without the blank the writer puts before each.
+    RaiseError(1859, "PORTABLE", "start date \"" + h.start + "\" of " + FormatFrequencyName(calendar, false));
+  }
+  // Labels in another form than the calendar's (other separators, entries
+  // counted from 0) say nothing certain about the rows.
+  if (h.check == kRowsUnchecked && FormatDateLabel(h.before + 1, calendar, true) == h.start) {
+    h.check = kRowsByNumbers;
+    if (h.end.empty() || !PlaceLabel(h.end, calendar, &h.last)) h.last = 0;
+  }
+  return h;
+}
+
+// Up to two comment lines, without the blank the writer puts before each,
+// and on past the separator above the rows.
+void ReadCommentLines(SeriesHeader* header) {
+  std::string_view line;
   header->comment_count = 0;
   bool separator = false;
   while (NextLine(&line)) {
@@ -550,36 +654,39 @@
     }
   }
   while (!separator && NextLine(&line)) separator = IsSeparator(line);
-
-  // Rows: a date label, then values, up to a line without fields.
+}
+
+// Rows: a date label, then values, up to a line without fields.
+void ReadRows(const SeriesHeader& header, const PortableHeading& h) {
+  PortableReading& r = g_pr;
   r.values.clear();
   r.values_text.clear();
   r.next = 0;
+  std::string_view line;
   while (NextLine(&line)) {
     bool label_seen = false;
-    bool any = false;
     ForEachField(line, [&](std::string_view f, size_t) {
-      any = true;
       if (!label_seen) {
         label_seen = true;
-        // Each row is labelled with its first value's entry, cut to ten.
-        if (check_rows) {
-          const int64_t entry = int64_t{before} + 1 + static_cast<int64_t>(r.values.size());
-          if (entry > INT32_MAX ||
-              FormatDateLabel(static_cast<int32_t>(entry), calendar, true).substr(0, 10) != f)
-            UnplacedPanel(*header, start, end, calendar);
-        }
+        CheckRowLabel(header, h, f);
         return;
       }
       r.values.emplace_back(r.values_text.size(), f.size());
       r.values_text.append(f);
     });
-    if (!any) break;
-  }
+    if (!label_seen) break;
+  }
+  CheckLastEntry(header, h);
+}
+
+bool PortableSeriesHead(SeriesHeader* header) {
+  const PortableHeading h = ReadCalendarLine(*header);
+  ReadCommentLines(header);
+  ReadRows(*header, h);
   ImportState& s = Import();
-  s.source = calendar;
-  s.source_offset = before;
-  s.observations = static_cast<int32_t>(std::min<size_t>(r.values.size(), INT32_MAX));
+  s.source = h.calendar;
+  s.source_offset = h.before;
+  s.observations = static_cast<int32_t>(std::min<size_t>(g_pr.values.size(), INT32_MAX));
   return true;
 }
 
